The chain options tests barely pin down which stored principal component analysis counts as current. They accept any non-zero id, and the only thing that makes an analysis drop out is a changed smoothing type. An analysis that is too old, one that belongs to another study, and the lookups that take a chain other than the session's all go untested, so PCT feature spaces could be offered from the wrong analysis unnoticed. Please cover these cases, check that the exact analysis is found, and check that returning to the earlier smoothing type finds it again.

The header of the chain options makes a precise promise about `CurrentPcaDataId`. The analysis must belong to the session's study, sensor, waveband filter, smoothing and derivative, it must be newer than each of them and than the last change of the study's spectra, and the result is 0 when there is none. PCT feature spaces are offered only while such an analysis exists. The test for this rule checks much less than the rule says, and that is the gap I want to close.

Today the test stores one analysis through `InsertPcaData(8)` and then expects `CurrentPcaDataId(*session_)` to differ from 0. Suppose the stored row has id 1 and the lookup returns 7 because it selects the wrong column. The present expectation passes, because 7 is not 0. The test cannot do better as it stands, because `InsertPcaData` returns void and the id it holds in `pca` is lost when it ends.

So the helper has to return that id. The test can then compare the lookup with it, and in the example 7 against 1 fails. I do not want to lose the non-zero check on the way: if the helper handed back 0 and the lookup also gave 0, plain equality would pass for the wrong reason. I therefore assert first that the id is not 0 and compare afterwards.

The second gap is age. The helper's comment says its analysis is newer than the settings, so the date condition is only ever met. A lookup that ignored dates entirely would satisfy the present test. What is needed is a row that matches the chain by every id and fails only on its build date, because any other difference would leave open which condition rejected it.

I considered giving `InsertPcaData` a parameter for the date and inserting an old row and a new one. That would put two rows with the same key into `pca_data`, and I would have to check whether the schema allows it. It would also mean that two different rows are compared. Moving the build date of one row is simpler: a small helper, `DatePcaData`, updates it by id to an offset from now. The test sees the analysis as current, moves it ten years back and expects 0, then moves it one minute ahead and expects the same id again.

Ten years is deliberately generous. The study's rows and the sensor are created for each test, so they are probably dated within seconds of now, but I would rather not depend on how the support code dates each one. The last step matters too. It shows that the date alone made the analysis drop out, and that the update did not damage the row. While the analysis is old, the list of feature spaces must be empty and `SwitchToPct` must return 0, as its header comment says.

That return value of 0 is worth a check in the existing test as well. Before anything is stored, the test already sets feature-space type 2 and finds no offered space and no current one. Asking `SwitchToPct` there costs one line and covers the documented case in which nothing is offered. It does not disturb what follows, since the type is PCT at that point already.

The third gap is the study. With one study in the database, a lookup that forgot the study id might still give the right row. I add a second study with its chain rows, switch to it by name, and expect no analysis and no PCT spaces. Then I switch back by id, which `ChainOptions` allows for a study, and expect the first study's analysis again. Going back by id rather than by name covers the other documented way of naming a study without a further test.

The existing test ends by applying smoothing type 1 and expecting an empty list, under a comment that calls the analysis stale. It never returns to type 0. As the lookup is keyed by the smoothing row, the analysis is not worn out but merely belongs to another chain, so returning to type 0 should find the same id and the same three spaces. I add that, together with an explicit 0 for the id under type 1, and reword the comment so that it does not contradict the new lines.

Finally, both lookups have overloads that take a `Database` and a `ChainSpec`. `Settings()` returns the chain as a plain value, so I can copy it, change the session to smoothing type 1 and ask about both chains. The copy must still give the stored id and the PCT spaces, while the changed chain must give 0 and an empty list. An overload that wrongly consulted the session's current state would fail one half of this. I pass type 2 while the session stays at type 0, which also shows that the type comes from the argument.

The expected list of PCT 2, PCT 3 and PCT 5 is now needed in several tests, so I name it once as `kPctSpaces` and use it in the existing expectation too. The contents and the order stay the same, and `Names` still keeps the order of the items, so the comparison is as strict as before.

I leave out two neighbouring cases. A second sensor would need another definition file whose name I would have to guess, and the waveband filter and the derivative would each need their own rows changed. The study, the smoothing type and the date cover three different reasons for rejecting an analysis. All of this stays within the test code and relies on functions that the included headers already declare, so nothing in the program itself has to change.

@@ -24,6 +24,9 @@
     for (const FeatureSpaceItem& item : items) names.push_back(item.name);
     return names;
 }
+
+// The PCT spaces offered while an analysis of 8 components is current, in the order offered.
+const std::vector<std::string> kPctSpaces{"PCT 2", "PCT 3", "PCT 5"};
 
 // Each argument fills one optional field of ChainOptions; arguments left out stay empty.
 ChainOptions Options(std::optional<int> smoothing, std::optional<int> order = {},
@@ -60,7 +63,8 @@
     }
 
     // A stored analysis of the session's chain of `dim` components, newer than its settings.
-    void InsertPcaData(int dim) {
+    // Returns its pca_data_id.
+    int InsertPcaData(int dim) {
         ProcessingSession& s = *session_;
         // The row is keyed by the session's current study, sensor, smoothing, derivative and
         // waveband filter ids, so it matches the chain as it is set now.
@@ -83,6 +87,15 @@
                                             std::pair{"eigenvectors", EncodeMatrix(vectors)}})
             db().WriteBlob(Sql("update pca_data set %s = ? where pca_data_id = %i", column, pca),
                            block.data(), block.size());
+        return pca;
+    }
+
+    // Moves the build date of a stored analysis to `offset` from now, a signed SQL interval
+    // such as "- interval 1 day". Nothing else of the row changes.
+    void DatePcaData(int pca, const char* offset) {
+        db().Execute(Sql("update pca_data set build_date = current_timestamp(6) %s "
+                         "where pca_data_id = %i",
+                         offset, pca));
     }
 
     test::ScratchDatabase scratch_{"chainoptions"};
@@ -99,11 +112,12 @@
     EXPECT_TRUE(ListFeatureSpaces(*session_).empty());
     EXPECT_EQ(session_->CurrentFeatureSpace(), nullptr);
     EXPECT_EQ(CurrentPcaDataId(*session_), 0);
-
-    InsertPcaData(8);
-    EXPECT_NE(CurrentPcaDataId(*session_), 0);
-    EXPECT_EQ(Names(ListFeatureSpaces(*session_)),
-              (std::vector<std::string>{"PCT 2", "PCT 3", "PCT 5"}));
+    EXPECT_EQ(SwitchToPct(*session_), 0);
+
+    const int pca = InsertPcaData(8);
+    ASSERT_NE(pca, 0);
+    EXPECT_EQ(CurrentPcaDataId(*session_), pca);
+    EXPECT_EQ(Names(ListFeatureSpaces(*session_)), kPctSpaces);
     // Switching to PCT keeps the current PCT space while it is offered, else takes the first.
     ApplyChainOptions(*session_, Options({}, {}, 0));
     EXPECT_EQ(SwitchToPct(*session_), FeatureSpaceId("PCT 2"));
@@ -112,9 +126,14 @@
     ApplyChainOptions(*session_, Options({}, {}, {}, "PCT 5"));
     EXPECT_EQ(SwitchToPct(*session_), FeatureSpaceId("PCT 5"));
     EXPECT_EQ(session_->FeatureSpaceId(), FeatureSpaceId("PCT 5"));
-    // A changed chain setting makes the analysis stale.
+    // After a changed chain setting the analysis no longer belongs to the session's chain.
     ApplyChainOptions(*session_, Options(1));
     EXPECT_TRUE(ListFeatureSpaces(*session_).empty());
+    EXPECT_EQ(CurrentPcaDataId(*session_), 0);
+    // Going back to the earlier setting finds the same analysis again.
+    ApplyChainOptions(*session_, Options(0));
+    EXPECT_EQ(CurrentPcaDataId(*session_), pca);
+    EXPECT_EQ(Names(ListFeatureSpaces(*session_)), kPctSpaces);
 }
 
 TEST_F(ChainOptionsTest, OptionsOutOfRangeOrUnknownAreRefusedBeforeAnythingChanges) {
@@ -141,5 +160,48 @@
                               "choose one of none, sg-mw, sg-fft"));
 }
 
+TEST_F(ChainOptionsTest, AnAnalysisOlderThanTheChainsSettingsIsNotCurrent) {
+    const int pca = InsertPcaData(8);
+    ApplyChainOptions(*session_, Options({}, {}, 2));
+    ASSERT_EQ(CurrentPcaDataId(*session_), pca);
+    // The row still matches the chain by its ids; only its date rules it out.
+    DatePcaData(pca, "- interval 10 year");
+    EXPECT_EQ(CurrentPcaDataId(*session_), 0);
+    EXPECT_TRUE(ListFeatureSpaces(*session_).empty());
+    EXPECT_EQ(SwitchToPct(*session_), 0);
+
+    DatePcaData(pca, "+ interval 1 minute");
+    EXPECT_EQ(CurrentPcaDataId(*session_), pca);
+    EXPECT_EQ(SwitchToPct(*session_), FeatureSpaceId("PCT 2"));
+}
+
+TEST_F(ChainOptionsTest, AnAnalysisCountsOnlyForItsOwnStudy) {
+    const int pca = InsertPcaData(8);
+    const int other = test::InsertStudyWithChainRows(db(), "other");
+    ApplyChainOptions(*session_, Options({}, {}, 2, {}, "other"));
+    EXPECT_EQ(session_->StudyId(), other);
+    EXPECT_EQ(CurrentPcaDataId(*session_), 0);
+    EXPECT_TRUE(ListFeatureSpaces(*session_).empty());
+    // A study is also found by its id.
+    ApplyChainOptions(*session_, Options({}, {}, {}, {}, std::to_string(study_)));
+    EXPECT_EQ(session_->StudyId(), study_);
+    EXPECT_EQ(CurrentPcaDataId(*session_), pca);
+    EXPECT_EQ(Names(ListFeatureSpaces(*session_)), kPctSpaces);
+}
+
+TEST_F(ChainOptionsTest, AChainOtherThanTheSessionsIsLookedUpByItsOwnSettings) {
+    const int pca = InsertPcaData(8);
+    const ChainSpec analysed = session_->Settings();
+    ApplyChainOptions(*session_, Options(1));
+    const ChainSpec smoothed = session_->Settings();
+
+    EXPECT_EQ(CurrentPcaDataId(session_->Db(), analysed), pca);
+    EXPECT_EQ(Names(ListFeatureSpaces(session_->Db(), analysed, 2)), kPctSpaces);
+    EXPECT_EQ(CurrentPcaDataId(session_->Db(), smoothed), 0);
+    EXPECT_TRUE(ListFeatureSpaces(session_->Db(), smoothed, 2).empty());
+    // The type asked for is the argument's; the session's own stays as it was.
+    EXPECT_EQ(session_->FeatureSpaceType(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
